The report tests replace running times with a placeholder before comparing text, but the replacement also fires when no valid number stands in front of "seconds". A report that prints "Preprocessing time:  seconds." with the number missing, or with a stray "." or "-" in its place, compares equal to a correct one. Only a complete printed number should be replaced, and any other text should stay as printed so that the comparison fails. The replacement needs tests of its own, and the tests that index individual report lines should also check the preprocessing time line.

The tests cannot compare running times literally, so `maskTimes` turns each time in the captured text into a `T` before the comparison. It finds every occurrence of " seconds", walks backwards over digits and the characters in ".e+-", and replaces that stretch with `T`. The walk itself is sensible. The fault is that nothing looks at what the walk has collected.

If no such character precedes " seconds", `start` equals `at`, and `result.replace(start, 0, "T")` becomes a plain insertion. So a missing number gets a `T` of its own. The function that is meant to hide the value of a time also hides its absence, which is exactly the sort of defect a report test should catch.

Take the input "Preprocessing time:  seconds.", with two spaces where the number should be. The search finds the second space, the walk stops at once on the first one, and the present result is "Preprocessing time: T seconds.". That is the same string a correct "Preprocessing time: 0.25 seconds." produces. With the check in place, the collected stretch is empty, it is not a number, and the text comes back with its two spaces, so a comparison with the expected literal fails.

The same happens with fragments. A lone "." or "-" consists only of accepted characters, so today "and . seconds" becomes "and T seconds". So does "1.2.3 seconds", which becomes "T seconds" although no stream prints one number like that. A word that ends in "e" is damaged as well: "some seconds" becomes "somT seconds", because the letter is taken for an exponent marker.

I keep the backward walk and add a decision after it: the stretch is replaced only if it reads as one number from its first character to its last. `std::strtod` answers that without a hand-written grammar. It accepts "0.25", "3", "1e-05" and "1.2e+03", and it reports through its end pointer where the number stopped. For "1.2.3" it stops before the second point, and for "1e" it stops before the "e", so both are refused.

The end pointer has to be compared with the end of the string, and an empty string needs a separate test. For an empty string `strtod` converts nothing and leaves the pointer at the beginning, which is also the end, so the comparison alone would call it a number. For ".", "-" or "e" it converts nothing either, but there the beginning and the end differ, so the comparison is enough.

A regular expression would be the other obvious way, replacing a number followed by " seconds" in a single call. It would need a pattern for optional fractions and exponents, and it could match the tail of a malformed stretch, for instance the "2.3" of "1.2.3", unless the pattern also constrained what comes before. Collecting the whole stretch first and then judging it avoids that. It also leaves the set of characters the walk accepts as it is, so a properly printed time is collected exactly as before.

The loop's progress needs care, since there are now two outcomes. After a replacement `at` must point just behind the `T`, which is `start + 1`. Without one it already points at the space before the word. In both cases the 8 characters of " seconds" are then stepped over, so the next search begins behind the current match. A refused stretch therefore neither repeats forever nor stops a valid time later in the text from being masked.

Some limits stay where they are. The walk accepts a leading sign and `strtod` does too, so a negative time is still masked; judging the value of a time is a different question from whether one is printed. Text such as "nan" is not made of the accepted characters, so the walk collects nothing. Today that gives "nanT seconds", and with the check it stays "nan seconds", which is easier to read in a failure message.

The helper decides what the solver tests can notice, so it deserves direct tests that need no solver. One pins the accepted forms, including two times in one text. One runs over stretches that must come back unchanged: the empty one, the lone characters, "1e", "1.2.3" and the word ending in "e". A last one puts a missing number before a valid one, which pins the way the loop advances. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when a fixture class is involved.

Strict masking only helps where the masked line is compared. Three of the tests that split the report with `lines` assert how many lines there are and then look at entries from `out[2]` or `out[3]` onwards, so the contents of `out[0]` go unchecked. I add the expectation that `out[0]` is "Preprocessing time: T seconds." to each of them, right after the size assertion that makes the index safe. The solver prints this line first in the test that compares the full report, and the line counts here leave the same room before the bounds and the solutions, so it should hold in these three as well.

The solver itself needs no change. The literals the tests already expect have a space directly before `T`, so the stretch in front of " seconds" is made up entirely of accepted characters, and for an ordinary printed floating-point value `strtod` reads all of it. The remaining requirement is `<cstdlib>`, which declares `std::strtod`. `<cstring>` stays, because the walk still uses `strchr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <cstring>
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Times differ from run to run.
+// Whether the whole text reads as one number, as 0.25 and 1e-05 do.
+bool isPrintedNumber(const std::string& text)
+{
+    // strtod converts nothing from an empty text and stops at its end all the same.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Times differ from run to run. Only the value of a time is hidden: where the number is missing or
+// malformed the text stays as printed, and the comparison with the expected report fails.
 std::string maskTimes(const std::string& text)
 {
     std::string result = text;
@@ -26,10 +39,13 @@
         size_t start = at;
         while (start > 0 && (isdigit(result[start - 1]) || strchr(".e+-", result[start - 1])))
             start--;
-        result.replace(start, at - start, "T");
-        // Steps over the "T" and the 8 characters of " seconds". Resuming at start would find the
-        // same word again and insert another T without end.
-        at = start + 1 + 8;
+        if (isPrintedNumber(result.substr(start, at - start))) {
+            result.replace(start, at - start, "T");
+            at = start + 1;
+        }
+        // Steps over the 8 characters of " seconds", masked or not. Resuming before them would
+        // find the same word again without end.
+        at += 8;
     }
     return result;
 }
@@ -44,6 +60,35 @@
     while (std::getline(is, line))
         result.push_back(line);
     return result;
+}
+
+TEST(MaskTimes, PrintedNumbersAreReplaced)
+{
+    EXPECT_EQ(maskTimes("Preprocessing time: 0.25 seconds.\n"), "Preprocessing time: T seconds.\n");
+    EXPECT_EQ(maskTimes("and 1e-05 seconds."), "and T seconds.");
+    EXPECT_EQ(maskTimes("3 seconds"), "T seconds");
+    EXPECT_EQ(maskTimes("0.5 seconds, then 1.2e+03 seconds"), "T seconds, then T seconds");
+}
+
+TEST(MaskTimes, MissingOrMalformedNumbersStay)
+{
+    const std::string texts[] = {
+        " seconds",
+        "Preprocessing time:  seconds.",
+        "and . seconds",
+        "and - seconds",
+        "and 1e seconds",
+        "and 1.2.3 seconds",
+        // The last letter could belong to an exponent.
+        "some seconds",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(maskTimes(text), text);
+}
+
+TEST(MaskTimes, ATimeAfterAMissingOneIsReplaced)
+{
+    EXPECT_EQ(maskTimes("time:  seconds.\nand 0.5 seconds."), "time:  seconds.\nand T seconds.");
 }
 
 // The tests post a small problem, adjust settings and compare the text printed by solve with
@@ -114,6 +159,7 @@
     // 1.
     std::vector<std::string> out = lines(solveCaptured(true));
     ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], "Preprocessing time: T seconds.");
     EXPECT_EQ(out[3], "New solution: 4 (0 backtracks, 2 nodes, depth 2)");
     EXPECT_EQ(out[4], "New solution: 1 (1 backtracks, 4 nodes, depth 1)");
     EXPECT_EQ(out[5], "Optimum: 1 in 1 backtracks and 4 nodes and T seconds.");
@@ -130,6 +176,7 @@
     p.post(solver->getWCSP());
     std::vector<std::string> out = lines(solveCaptured(true));
     ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], "Preprocessing time: T seconds.");
     EXPECT_EQ(out[3], "New solution: 2 (0 backtracks, 0 nodes, depth 0)");
     EXPECT_EQ(out[4], "Optimum: 2 in 0 backtracks and 0 nodes ( 0 removals by DEE) and T seconds.");
 }
@@ -152,6 +199,7 @@
     p.post(solver->getWCSP());
     std::vector<std::string> out = lines(solveCaptured(true));
     ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0], "Preprocessing time: T seconds.");
     EXPECT_EQ(out[2], "Initial lower and upper bounds: [0,6[ 100%");
     EXPECT_EQ(out[3], "New solution: 5 (0 backtracks, 2 nodes, depth 2)");
     EXPECT_EQ(out[4], "Optimality gap: [ 1 , 5 ] 80 % (1 backtracks, 3 nodes)");
